A keyframe track can't move smoothly through several keys today. Each segment is shaped from its own two ends, so the speed jumps at a key or drops to zero there, whichever curve the script names. Scripts should be able to write ease="Spline" on consecutive keys and get motion that passes through each key without a jump in speed. It should work for double, vec2, vec3 and vec4 tracks, and no component should swing past the two keys around it, because colours and sizes are animated this way too. Tracks using the existing curve names must evaluate as before.

Evaluate ends by calling `from.ease(fraction)` and blending `from.value` and `to.value` with the result. The curve therefore receives a single number, the fraction of the segment, and it knows nothing about the keys on either side. That is enough for a move between two keys, but it cannot make a longer path smooth.

A small track shows the problem: keys at times 0, 1 and 3 with values 0, 10 and 12. With Linear the value moves at 10 per second until time 1 and at 1 per second afterwards, so there is a visible kink at the middle key. A curve that eases in and out removes the kink only by stopping at the key. No function of the fraction alone can do better, because the right speed at time 1 depends on both segments.

The script name for the new behaviour is Spline. Today that name is unknown, and the comment on `Params::GetEaseFunction` says that an unknown name falls back to Snap, which holds the segment's start value. On the track above, with Spline on the keys, time 0.5 therefore gives 0 today, along with a message. This is a result that changes: a script that already contains the name starts to move, and a direct lookup of the name returns the new curve.

I keep the idea that a segment is a blend with a weight. A cubic from 0 to 1 is fixed by its speed at each end, so `SplineWeight` takes the fraction and two speeds, where 1 means the speed of the straight line. The neighbouring keys only influence those two speeds. At fraction 0 the weight is exactly 0, so the value at a key is the key's own value.

The speed at a shared key needs care. The obvious choice is the slope between the key before and the key after, but that can carry the value past a key. With values 0, 10 and 9 at times 0, 1 and 2, this slope is 4.5 at the middle key, so the track would rise above 10 just after its peak. For a colour or a size that is a real fault, and the author of the script would have to add keys to hide it.

`JoinSpeed` uses a weighted harmonic mean of the two slopes instead. If the slopes have opposite signs or one of them is zero, the result is 0 and the track rests at that key. Otherwise the result lies between 0 and 3 times the segment's own slope. Within that range the cubic never turns back, so each component stays between its two keys, apart from rounding.

On the example track, the first segment has slope 10 over 1 second and the second has slope 1 over 2 seconds. Seen from the first segment the weights are 5 and 4, and the speed is 9 / (5 + 4 × 10) = 0.2, which is 2 per second. Seen from the second segment the weights are 4 and 5, and the speed is 9 / (4 + 5 × 0.1) = 2 times a slope of 1, again 2 per second. Both sides agree, which is exactly the property the task asks for.

The sampled values follow from that. At time 0.5 the start speed is 1 and the end speed is 0.2, so the weight is 0.5 + 0.125 − 0.025 = 0.6 and the value is 6. At time 2 the speeds are 2 and 1, the weight is 0.625 and the value is 11.25. Linear gives 5 and 11 at the same times.

A neighbouring segment takes part only if it is a Spline segment as well. Taking the slope of a Snap segment would be wrong, because such a segment stands still and then jumps, and the other curves each have their own speed at the end. Where a run of Spline keys begins or ends, the segment uses its own straight-line speed. A lone Spline segment is therefore a straight line, and this is also what the function returns when it is called directly.

For vectors, one weight per segment is no longer enough, because x may turn at a key while y continues. The present `Blend` overloads round one weight to float and use it for every component. I let each overload ask for the weight of each component through an accessor, so each type still lists its components in one place. For the existing curves every accessor gets the same weight, and `BlendComponent` applies the same rounding to float, so those results stay the same. The price is that a vector path is smoothed along its axes and not as a geometric whole, which I accept in return for the bound on each component.

Evaluate has to recognise the curve, and `Keyframe` holds just a plain function pointer. Comparing `from.ease` with `Spline` needs no new field and also works for tracks that are built in code from `GetEaseFunction`, as the benchmark does. Giving every curve extra arguments would change the `EaseFunction` type for all users of the header, which is far too much for one curve. The function also has a body of its own, different from a plain return of its argument, so a linker that merges identical functions has no reason to fold it into Linear.

Keys stay in document order and are not sorted, so the neighbour in the list may have an equal or an earlier time. A segment of zero or negative length has no usable slope. `IsSplineSegment` therefore requires the end time to be later than the start time, and otherwise the neighbour is ignored. This also keeps the divisions in `JoinSpeed` away from a zero duration. The check for a fraction that is not a number still runs before the new branch.

A component that does not change within a segment has slope 0. Its speeds at shared keys become 0, and since the step is 0 the weight has no effect, so a plateau holds its value exactly. The keys next to the plateau are then reached at rest instead of with a bump.

Tests should pin the values 6 and 11.25 from the example within a small tolerance, and the exact key values at times 0, 1 and 3. They should also sample close to time 1 on both sides to compare the speeds. A track with values 0, 10 and 9 should never exceed 10. A vec3 track in which only one component reverses shows that the components are independent, and a Spline segment between Linear ones should match a straight line. A key listed out of time order should give finite values.

@@ -4,21 +4,23 @@
  * plain values, doubles and vectors as keyframe tracks built by ReadTrack, whose keys name an
  * easing curve looked up in kEaseFunctions. The typed getters of ParamVariant check the stored
  * type, then run Evaluate, which finds the segment holding the time and blends its two ends
- * through the start keyframe's curve. Params::Get falls back to an entry under the empty name
- * instead of returning null.
+ * through the start keyframe's curve. The Spline curve is the exception: its shape also depends on
+ * the segments next to it, so that the speed does not jump at the keyframes they share.
+ * Params::Get falls back to an entry under the empty name instead of returning null.
  */
 #include "system/params.h"
 
 #include <pugixml.hpp>
 
 #include <cassert>
+#include <functional>
 #include <utility>
 
 #include "system/log.h"
 
 // Sections:
-//   Easing curves     - the ten named curves and the bounce shape they share
-//   Track evaluation  - value of a keyframe track at a time
+//   Easing curves     - the eleven named curves, the shared bounce shape and the spline cubic
+//   Track evaluation  - value of a keyframe track at a time, with or without its neighbours
 //   ParamVariant      - constructors and typed accessors
 //   Params            - lookups and reading "param" elements
 
@@ -111,6 +113,21 @@
     return 1.0 - BounceCurve(2.0 - 2.0 * x, 0.5);
 }
 
+// A cubic from 0 at x = 0 to 1 at x = 1 with a given speed at each end, where 1 is the speed of the
+// straight line. With both speeds in [0, 3] it never turns back, so it stays within [0, 1]. Worked:
+// x = 0.5 with speeds 1 and 0.2 gives 0.5 + 0.25 × (0.5 - 0.1) = 0.6.
+double SplineWeight(double x, double startSpeed, double endSpeed) {
+    const double rest = 1.0 - x;
+    return x * x * (3.0 - 2.0 * x) + x * rest * (startSpeed * rest - endSpeed * x);
+}
+
+// The shape of a Spline segment without Spline neighbours: speed 1 at both ends, which is a
+// straight line. Inside a track Evaluate recognises this function by its address and lets
+// BlendSpline find the speeds instead of calling it.
+double Spline(double x) {
+    return SplineWeight(x, 1.0, 1.0);
+}
+
 struct NamedEase {
     std::string_view name;
     EaseFunction function;
@@ -129,33 +146,100 @@
     {"BounceOut", BounceOut},
     {"BounceInOut", BounceInOut},
     {"BounceOutIn", BounceOutIn},
+    {"Spline", Spline},
 };
 
 // ---------------------------------------------------------------------------------------------
 // Track evaluation
 // ---------------------------------------------------------------------------------------------
 
-double Blend(double from, double to, double weight) {
+// The accessor of a double's only component; the components of a vector are named by member
+// pointers. Both work with std::invoke.
+struct WholeValue {
+    double operator()(double value) const { return value; }
+};
+
+// Each Blend asks weightOf for the weight of every component, passing the component's accessor, so
+// a curve may weigh the components differently.
+template <typename WeightOf>
+double Blend(double from, double to, WeightOf weightOf) {
     // Weight 0 gives from and weight 1 gives to, in double precision.
-    return from + (to - from) * weight;
-}
-
-// Vectors go to shaders as floats, so they blend in float with the weight rounded once.
-float BlendComponent(float from, float to, float weight) {
-    return from + (to - from) * weight;
-}
-Vec2 Blend(Vec2 a, Vec2 b, double weight) {
-    const float w = static_cast<float>(weight);
-    return {BlendComponent(a.x, b.x, w), BlendComponent(a.y, b.y, w)};
-}
-Vec3 Blend(Vec3 a, Vec3 b, double weight) {
-    const float w = static_cast<float>(weight);
-    return {BlendComponent(a.x, b.x, w), BlendComponent(a.y, b.y, w), BlendComponent(a.z, b.z, w)};
-}
-Vec4 Blend(Vec4 a, Vec4 b, double weight) {
-    const float w = static_cast<float>(weight);
-    return {BlendComponent(a.x, b.x, w), BlendComponent(a.y, b.y, w), BlendComponent(a.z, b.z, w),
-            BlendComponent(a.w, b.w, w)};
+    return from + (to - from) * weightOf(WholeValue{});
+}
+
+// Vectors go to shaders as floats, so they blend in float with each weight rounded once.
+float BlendComponent(float from, float to, double weight) {
+    return from + (to - from) * static_cast<float>(weight);
+}
+template <typename WeightOf>
+Vec2 Blend(const Vec2& a, const Vec2& b, WeightOf weightOf) {
+    return {BlendComponent(a.x, b.x, weightOf(&Vec2::x)),
+            BlendComponent(a.y, b.y, weightOf(&Vec2::y))};
+}
+template <typename WeightOf>
+Vec3 Blend(const Vec3& a, const Vec3& b, WeightOf weightOf) {
+    return {BlendComponent(a.x, b.x, weightOf(&Vec3::x)),
+            BlendComponent(a.y, b.y, weightOf(&Vec3::y)),
+            BlendComponent(a.z, b.z, weightOf(&Vec3::z))};
+}
+template <typename WeightOf>
+Vec4 Blend(const Vec4& a, const Vec4& b, WeightOf weightOf) {
+    return {BlendComponent(a.x, b.x, weightOf(&Vec4::x)),
+            BlendComponent(a.y, b.y, weightOf(&Vec4::y)),
+            BlendComponent(a.z, b.z, weightOf(&Vec4::z)),
+            BlendComponent(a.w, b.w, weightOf(&Vec4::w))};
+}
+
+// Whether the segment between two keyframes listed one after the other is a Spline segment with a
+// usable slope; in an unsorted track the second may not be later than the first.
+template <typename T>
+bool IsSplineSegment(const Keyframe<T>& start, const Keyframe<T>& end) {
+    return start.ease == Spline && end.time > start.time;
+}
+
+// Speed of one component at the keyframe shared with another Spline segment, as a multiple of the
+// segment's own slope. It is a harmonic mean of the two slopes weighted by the durations: both
+// segments get the same absolute speed, and the multiple stays within the [0, 3] that SplineWeight
+// needs. Worked: a step of 10 in 1 s next to a step of 2 in 2 s gives 9 / (5 + 4 × 10) = 0.2, and
+// from the other side 9 / (4 + 5 × 0.1) = 2; both are 2 per second.
+double JoinSpeed(double step, double duration, double otherStep, double otherDuration) {
+    const double slope = step / duration;
+    const double otherSlope = otherStep / otherDuration;
+    // The component turns round or stands still on one side: it rests at the keyframe, since any
+    // other speed would carry it past the keyframe's value.
+    if (!(slope * otherSlope > 0.0)) return 0.0;
+    const double weight = duration + 2.0 * otherDuration;
+    const double otherWeight = 2.0 * duration + otherDuration;
+    return (weight + otherWeight) / (weight + otherWeight * (slope / otherSlope));
+}
+
+// Value inside the Spline segment that ends at track[end]. A neighbouring segment takes part only
+// if it is a Spline segment too; where there is none, that end keeps the straight-line speed 1.
+template <typename T>
+T BlendSpline(const std::vector<Keyframe<T>>& track, size_t end, double fraction) {
+    const Keyframe<T>& from = track[end - 1];
+    const Keyframe<T>& to = track[end];
+    const Keyframe<T>* before = nullptr;
+    if (end >= 2 && IsSplineSegment(track[end - 2], from)) before = &track[end - 2];
+    const Keyframe<T>* after = nullptr;
+    if (end + 1 < track.size() && IsSplineSegment(to, track[end + 1])) after = &track[end + 1];
+    const double duration = to.time - from.time;
+    return Blend(from.value, to.value, [&](auto component) {
+        // The slopes are worked out in double for float components too.
+        const double first = std::invoke(component, from.value);
+        const double last = std::invoke(component, to.value);
+        double startSpeed = 1.0;
+        if (before != nullptr) {
+            const double previous = std::invoke(component, before->value);
+            startSpeed = JoinSpeed(last - first, duration, first - previous, from.time - before->time);
+        }
+        double endSpeed = 1.0;
+        if (after != nullptr) {
+            const double next = std::invoke(component, after->value);
+            endSpeed = JoinSpeed(last - first, duration, next - last, after->time - to.time);
+        }
+        return SplineWeight(fraction, startSpeed, endSpeed);
+    });
 }
 
 // Tracks keep the script's order and are never sorted: the value comes from the last-listed
@@ -185,7 +269,11 @@
     if (fraction != fraction) return from.value;
     // The curve belongs to the segment's start keyframe, so the ease of the last-listed keyframe
     // is never used.
-    return Blend(from.value, to.value, from.ease(fraction));
+    // Only a segment with two different ends gets here, so index is inside the track.
+    if (from.ease == Spline) return BlendSpline(track, index, fraction);
+    // Every other curve gives one weight for all components.
+    const double weight = from.ease(fraction);
+    return Blend(from.value, to.value, [weight](auto) { return weight; });
 }
 
 // Logs under the caller's name; each caller then returns a zero value of the type it was asked
@@ -229,7 +317,8 @@
 template <typename T>
 std::unique_ptr<ParamVariant> ReadTrack(const pugi::xml_node& param) {
     std::vector<Keyframe<T>> track;
-    // Keys are taken in document order and left unsorted, which is the order Evaluate searches.
+    // Keys are taken in document order and left unsorted, which is the order Evaluate searches and
+    // in which a Spline segment looks for its neighbours.
     for (const pugi::xml_node key : param.children("key")) {
         const pugi::xml_attribute ease = key.attribute("ease");
         // A missing time reads as 0; a missing ease means Linear, and an unknown name means Snap
@@ -348,8 +437,9 @@
     return m_params.find(name) != m_params.end();
 }
 
-// Linear search of the ten names; an unknown name falls back to Snap, which holds each segment's
-// start value.
+// Linear search of the eleven names; an unknown name falls back to Snap, which holds each segment's
+// start value. The function returned for "Spline" is a straight line when called on its own; a
+// track that holds it is smoothed across neighbouring Spline segments by Evaluate.
 EaseFunction Params::GetEaseFunction(std::string_view name) {
     for (const NamedEase& ease : kEaseFunctions) {
         if (ease.name == name) return ease.function;
